Text does not survive byte conversion in code pages whose upper bytes do not line up with ours, such as EBCDIC page 37. There, byte 0xC1 decodes to "A", which encodes as 0x41, and "é" encodes to 0x51, which reads back as "Q". Both are silent corruption, and the first breaks the promise that every byte survives the trip through a character and back.

Please support such code pages. Every byte should come back unchanged, and a non-ASCII character whose byte would be read as ASCII should become "?". Bytes that already survive the trip must keep their present characters.

The contract of these two functions is that a character below 0x80 is its own byte in every code page, and that `ToAnsiCode(FromAnsiCode(b)) == b` holds for every byte. The conversion itself comes from Windows, which knows nothing of the ASCII rule. In the usual ANSI code pages the two agree, because their lower half is ASCII. In an EBCDIC page the letters and digits sit at other positions, so the ASCII rule and the Windows table contradict each other.

On the decoding side, `FromAnsiCode` falls back to a private-use character only when `MultiByteToWideChar` does not return exactly one character, or when that character is U+FFFD. Any other result is accepted as it stands. For byte 0xC1 in code page 37 Windows returns "A", so the function returns "A", and `ToAnsiCode` turns that into 0x41. The byte is lost. The same happens when a code page decodes two bytes to one character, since at most one of them can come back. Stateful code pages are probably affected too, because a character that they decode from a lone byte may need an escape sequence on the way back.

On the encoding side, `ToAnsiCode` rejects a result that is not exactly one byte long or that used the default character, and returns any other single byte. "é" in code page 37 is the single byte 0x51, so 0x51 is what it returns today. Read back under the ASCII rule, 0x51 is "Q". The contract says that a character with no single byte of its own becomes "?", and a byte that already means "Q" is not this character's own.

I could list the EBCDIC code pages next to the numbers in `RefusesConversionFlags`, but such a list would be long, and it would miss pages that fail for another reason. Testing the property itself is shorter and covers them all. After decoding, I ask `ToAnsiCode` whether the character gives the same byte again, and if it does not, the byte takes the existing private-use fallback. That range already maps back to the byte, so no second mechanism is needed. On the encoding side it is enough to answer "?" when the resulting byte is below 0x80.

With this, 0xC1 in code page 37 becomes U+F7C1, which converts back to 0xC1, and "é" becomes "?" instead of 0x51. A non-ASCII character that page 37 places in the upper half is unaffected: 0x90 decodes to the degree sign, the degree sign encodes to 0x90, and both directions keep their present answers. The new decoding condition is true only where the round trip fails today, so a byte that survives now keeps its character. The scrambler, which passes XORed codes through `FromAnsiCode` and later writes them with `ToAnsiCode`, therefore sees no difference on such bytes.

The check cannot mistake a failed conversion for success. `ToAnsiCode` signals failure with "?", which is 0x3F, while the bytes that reach this check are 0x80 and above, so the two never compare equal. `ToAnsiCode` does not call `FromAnsiCode`, so there is no recursion either. The price is a second conversion for a byte that decodes successfully, which should not matter for text as short as a name record. The comment on `kUnmappedByteBase` speaks only of bytes that are no character on their own, so it has to cover the new case as well.

A test should run all 256 bytes through both functions in code page 37 and expect each one back. It should also pin 0xC1 to U+F7C1, "é" to "?", and the degree sign to 0x90 in both directions. The existing round-trip checks on the other code pages guard against a change there.

@@ -6,10 +6,11 @@
 namespace orvantis {
 namespace {
 
-// A byte that is no character on its own in this code page (a lead byte of a
-// double-byte code page, any byte from 0x80 on in UTF-8) stands for itself as a
-// private-use character, so that every byte still survives the trip through a
-// character and back.
+// A byte from 0x80 on that has no character of its own in this code page stands for
+// itself as a private-use character, so that every byte still survives the trip
+// through a character and back. That is a byte that is no character alone (a lead
+// byte of a double-byte code page, any byte from 0x80 on in UTF-8), and one whose
+// character belongs to another byte (0xC1 is "A" in EBCDIC, but "A" is 0x41 here).
 constexpr char16_t kUnmappedByteBase = 0xF700;
 
 // UTF-8, UTF-7, GB18030 and a few stateful code pages refuse any flag, and UTF-8
@@ -17,6 +18,14 @@
 bool RefusesConversionFlags(CodePage codePage) {
   return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == 54936 || codePage == 42 ||
          (codePage >= 50220 && codePage <= 50229) || (codePage >= 57002 && codePage <= 57011);
+}
+
+// Whether `character`, decoded from `code`, comes back as that same byte. `code` is
+// 0x80 or more, so the '?' of a failed conversion never passes for it. This fails
+// where the code page puts ASCII characters above 0x7F, where it decodes two bytes
+// to one character, and where the character needs more than one byte.
+bool IsOwnCharacter(char16_t character, unsigned char code, CodePage codePage) {
+  return ToAnsiCode(character, codePage) == code;
 }
 
 }  // namespace
@@ -43,7 +52,11 @@
   // Two bytes or more (a double-byte character, UTF-8 beyond ASCII) are no single
   // byte of the record.
   if (length != 1 || usedDefault) return '?';
-  return static_cast<unsigned char>(bytes[0]);
+  const unsigned char code = static_cast<unsigned char>(bytes[0]);
+  // A byte below 0x80 is read back as ASCII: "é" is 0x51 in EBCDIC, but 0x51 is "Q"
+  // here, so such a character has no byte of its own.
+  if (code < 0x80) return '?';
+  return code;
 }
 
 char16_t FromAnsiCode(unsigned char code, CodePage codePage) {
@@ -52,10 +65,12 @@
   wchar_t wide = 0;
   const DWORD flags =
       RefusesConversionFlags(codePage) && codePage != CP_UTF8 ? 0 : MB_ERR_INVALID_CHARS;
-  if (MultiByteToWideChar(codePage, flags, &byte, 1, &wide, 1) != 1 || wide == 0xFFFD) {
+  const int length = MultiByteToWideChar(codePage, flags, &byte, 1, &wide, 1);
+  const char16_t character = static_cast<char16_t>(wide);
+  if (length != 1 || character == 0xFFFD || !IsOwnCharacter(character, code, codePage)) {
     return static_cast<char16_t>(kUnmappedByteBase + code);
   }
-  return static_cast<char16_t>(wide);
+  return character;
 }
 
 }  // namespace orvantis
